The thread pool tests that count tasks start their runs one straight after another, so they do not deliberately exercise a pool whose threads have gone to sleep. They would also pass if the calling thread did all the work, and their tasks are so short that a run returning too early could go unnoticed. Please cover runs that begin after an idle spell, check that every thread of the pool takes a task whether the pool was just used or idle, and check that a run waits for tasks that outlast the caller's own. A thread that fails to wake should show up as a failed check.

The pool has two quite different ways of starting a run. According to its header, a worker spins for a short while after a run and then sleeps, on a futex on Linux and on a condition variable elsewhere. A run that finds the workers spinning only has to publish a new claim, while a run that finds them asleep also has to wake them. The counting tests go from one `pool.run` to the next with only a check loop in between, so they mostly meet workers that are still spinning.

A second weakness lies in what those tests count. They check that `runs[i]` or `sum` has the right value after each run, which says that each task ran once but not who ran it. The calling thread runs tasks too, so it could drain the whole run alone and every count would still be right. A lost wake-up would therefore cost speed without failing these checks.

The third gap is the end of a run. A task that is a single increment is over almost as soon as it is claimed, so a `run` that returned before the last worker had finished would usually get away with it. The caller also hardly ever waits long enough to go to sleep itself, although the header has a `caller_sleeps_` flag for exactly that case.

For the idle state I use a pause, `kIdle`, of 20 milliseconds. The header speaks of a short spin and of handing out runs in a few microseconds, so 20 milliseconds is probably far beyond the spin, though the exact spin length should be checked in the pool's source. No check depends on the threads really being asleep. If the spin were longer, the tests would lose coverage but would not fail wrongly. The pool offers no public way to ask whether its workers sleep, and adding one just for a test would widen the class for little gain.

To prove that every thread takes part, I make the tasks wait for each other. `run_on_every_thread` starts as many tasks as the pool has threads, and none of them goes on before all have begun. A thread held in one task cannot claim a second, so the run can only get past that point if every thread has taken one. Collecting thread ids from ordinary short tasks would be weaker, because a fast caller may legitimately take several tasks before a worker arrives, and such a check would fail at random.

The wait needs a limit, since a missing worker would otherwise hang the test program instead of failing a check. With a deadline of ten seconds, a stuck task gives up, sets `missed` and lets the run finish. Take a pool of 3 whose workers never wake. The present counting checks see each task run once and pass. In the new helper the caller takes task 0, sees `begun` at 1 where 3 is needed, waits until the deadline and records the miss. It then runs the other two tasks, which raise `begun` to 3, but `missed` stays true and the helper returns false. That is why I keep a separate flag instead of looking at `begun` at the end.

The existing tests gain pauses without losing a check. In the first one, round 25 begins after an idle spell, and `runs[i]` must then be 26 as before. With six task counts this adds about 120 milliseconds per pool. The test with 70000 tasks does one run today and expects 1 everywhere. It now does two, the second after a pause, and expects `round + 1`, so 1 and then 2. That sends a run too large for the 16-bit task count in the claim through a pool that probably has to be woken first.

The back-to-back test benefits most from a pause, because a worker that wakes late may find that the run it was woken for is already over. I pause before every hundredth round and leave the rounds after it back to back. Round 100, for example, has 10 tasks and adds 100045 to `want`, and round 101 follows at once with 11 tasks. A late worker that took a task of the wrong run would probably upset `sum` there. The 20 pauses cost about 400 milliseconds in total.

For the end of a run, the new test lets the caller's task finish at once after the common start, while each worker sleeps for at least `kIdle` before it stores its 1. If `run` came back early, some entries of `stored` would most likely still be 0. Because all the tasks have begun together, the three workers of a pool of 4 each hold exactly one task, so the caller really has to wait for them in every round.

The participation test covers pools of 2, 3 and 8 threads, with five rounds straight after one another and five after a pause, so a failure message with the round number tells the two states apart. A pool of 1 has no worker to wake and is left out. The waiting tasks yield, so the test also works on a machine with fewer cores than threads. The vectors stay plain `int`, as in the existing tests, because the ordering of those stores is part of what is checked. The opening comment now mentions both states of the pool.

@@ -1,6 +1,7 @@
 // The host's persistent pool: every task runs exactly once per run, its
 // stores are visible to the caller when run returns, and run after run the
-// pool hands out no task of one run to another.
+// pool hands out no task of one run to another, whether its threads still
+// spin or already sleep when a run begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,27 @@
 namespace morvane::test {
 namespace {
 
+// Meant to outlast the short spin of a worker between runs: after it the
+// pool's threads sleep, and the next run has to wake them.
+constexpr auto kIdle = std::chrono::milliseconds(20);
+
+// Runs one task per thread, none of which goes on to then(i) before all have
+// begun: each thread of the pool has to take one. False if some task waited
+// in vain for the others.
+bool run_on_every_thread(ThreadPool &pool, const ThreadPool::Task &then) {
+  const int size = pool.size();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::atomic<int> begun{0};
+  std::atomic<bool> missed{false};
+  pool.run(size, [&](int i) {
+    begun.fetch_add(1);
+    while (begun.load() < size && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    if (begun.load() < size) missed.store(true);
+    then(i);
+  });
+  return !missed.load();
+}
+
 TEST(ThreadPool, EveryTaskOnceAndItsStoresVisible) {
   for (int threads : {1, 2, 3, 8}) {
     ThreadPool pool(threads);
@@ -21,6 +43,7 @@
     for (int count : {0, 1, 2, 7, 64, 1000}) {
       std::vector<int> runs(count);  // plain stores: the pool must order them before run returns
       for (int round = 0; round < 50; round++) {
+        if (round == 25) std::this_thread::sleep_for(kIdle);
         pool.run(count, [&](int i) { runs[i]++; });
         for (int i = 0; i < count; i++)
           ASSERT_EQ(runs[i], round + 1) << threads << " threads, " << count << " tasks, task " << i;
@@ -33,8 +56,11 @@
   ThreadPool pool(4);
   const int count = 70000;
   std::vector<int> runs(count);
-  pool.run(count, [&](int i) { runs[i]++; });
-  for (int i = 0; i < count; i++) ASSERT_EQ(runs[i], 1) << "task " << i;
+  for (int round = 0; round < 2; round++) {
+    if (round == 1) std::this_thread::sleep_for(kIdle);
+    pool.run(count, [&](int i) { runs[i]++; });
+    for (int i = 0; i < count; i++) ASSERT_EQ(runs[i], round + 1) << "round " << round << ", task " << i;
+  }
 }
 
 TEST(ThreadPool, BackToBackRunsOfDifferentSizesStayApart) {
@@ -43,9 +69,40 @@
   long long want = 0;
   for (int round = 0; round < 2000; round++) {
     const int count = 1 + round % 13;
+    // now and then from sleep: a thread woken for this run may come late, into the next ones
+    if (round % 100 == 0) std::this_thread::sleep_for(kIdle);
     pool.run(count, [&, round](int i) { sum.fetch_add(int64_t{round} * 100 + i, std::memory_order_relaxed); });
     for (int i = 0; i < count; i++) want += int64_t{round} * 100 + i;
     ASSERT_EQ(sum.load(), want) << "round " << round;
+  }
+}
+
+// The caller alone could run every task of the tests above. Here each thread
+// has to take one, just after a run (the first rounds) or after a pause.
+TEST(ThreadPool, EveryThreadTakesPartAwakeOrAsleep) {
+  for (int threads : {2, 3, 8}) {
+    ThreadPool pool(threads);
+    std::vector<int> runs(threads);
+    for (int round = 0; round < 10; round++) {
+      if (round >= 5) std::this_thread::sleep_for(kIdle);
+      ASSERT_TRUE(run_on_every_thread(pool, [&](int i) { runs[i]++; })) << threads << " threads, round " << round;
+      for (int i = 0; i < threads; i++) ASSERT_EQ(runs[i], round + 1) << threads << " threads, task " << i;
+    }
+  }
+}
+
+// The caller is done with its own task at once and waits for the others,
+// long enough to sleep: run returns only after their last store.
+TEST(ThreadPool, CallerWaitsForTasksThatOutlastItsOwn) {
+  ThreadPool pool(4);
+  const auto caller = std::this_thread::get_id();
+  for (int round = 0; round < 10; round++) {
+    std::vector<int> stored(pool.size());
+    ASSERT_TRUE(run_on_every_thread(pool, [&](int i) {
+      if (std::this_thread::get_id() != caller) std::this_thread::sleep_for(kIdle);
+      stored[i] = 1;
+    })) << "round " << round;
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), 1), pool.size()) << "round " << round;
   }
 }
 
